The correction window tells the rest of the program which corrected copy it wrote, and its caller may supply a check that explains why the source must not be corrected. The fixture does not record what the window announces, and no case opens the window directly with such a check. Please have the tests pin down that successful corrections announce their copy's name once the file exists, and that a refusal announces nothing. They should also show that the caller's check is consulted at OK, blocks the correction while it gives a reason, and does not carry over to a later opening.

The fixture keeps the messages shown, a no-op event service, the previous folder and references to the two shared windows. It has nothing that listens to Form3 itself. Form3 declares a `corrected` signal carrying the name of the copy it wrote, and that signal is the window's only outgoing report. A test that reads the copy back from the folder therefore says nothing about whether the report was made, how often, or with which name.

The end of the viewer test shows the gap. It enters "2 μSv/min", clicks `Command2`, reads 12-06-2026.datC and expects "6.170E-03" in `lines[1]`. Those assertions look at the file alone, so a signal emitted twice for one click would pass them. The refused-input test has the same blind spot: it compares the folder with its snapshot, and a window that announced a copy without writing one would still satisfy that comparison.

The second gap concerns `openWith`. Its fourth parameter is a function that is asked at OK why the source is not the one the values came from. A non-empty answer is shown and nothing is written. The existing tests probably reach this only through the viewer, whose own reasons are tied to its file list. The window's part of the contract, namely when it asks and how long it holds on to the function, deserves a case in which the test controls the answer.

I want the recording to live in the fixture rather than in one test, because success and refusal both need it. `SetUp` connects `corrected` to a lambda that appends the name to a vector. The lambda also checks that the named file exists in the test folder at that moment. This is the useful point to check, because a receiver may act on the name at once, while a check after the click could not tell a signal sent too early from one sent on time.

The windows are shared instances that outlive each test, so a connection that captures `this` must not survive the fixture. I could store the connection and disconnect it in `TearDown`, but a plain `QObject` member used as the context object does the same with less to remember, since Qt drops the connection when that object is destroyed. I declare it after the vector so that it is destroyed first. `QSignalSpy` would also record the names, but it needs the Qt Test library, which the test program may not link, and it would not run the existence check at the moment of emission.

I store the names as `std::string` because the comparisons are then between ordinary vectors, and a failure prints readable text. In the viewer test, one comparison at the end is enough: two corrections have been made by then, so the vector must hold "12-06-2026.datC" exactly twice. One emission too many, or a name with a folder in front of it, fails there. In the refused-input test, the vector must be empty after both clicks.

The new case opens the window with "1.234E-02", no map values and a function that counts its calls and returns a text held by the test. After "2.468E-02" is typed the count must still be 0, because the contract says the question comes at OK. The click must then raise the count, show one message containing the text, leave the folder equal to its snapshot, announce nothing and keep the window open. I ask for at least one call rather than exactly one, since the header does not promise a number.

Next the test clears the text and clicks again with the same input. An empty answer means no objection, so the copy is written, its name is announced once and the window hides. This step shows that the answer is fetched again at each OK. A window that remembered the first refusal would fail here, although it passes the first half of the case.

For the last step I restore the objection and reopen the window without a function. With "6.170E-03" against "1.234E-02" the ratio is one half, so `lines[1]` of the copy must read "6.170E-03". The count must not move and no second message may appear. If the window kept the previous function, the restored objection would block this correction. I write FLname.txt again beforehand, as other correction steps do, so the case does not depend on what a correction does to that file.

The function captures locals of the test while the window lives on, so ending with an opening that replaces it also leaves no stale reference behind on the normal path. If an assertion stops the test early, the next `openWith` replaces the function before any OK, which is acceptable. I leave the wording of the second refusal message alone, because its text is not something these tests establish. The opening comment of the file lists what the tests cover, so it has to mention the recorded names and the caller's check as well.

@@ -4,8 +4,10 @@
  * event services, makes a temporary folder the working folder, and puts one engine result there
  * with FLname.txt naming it. The windows come from Windows as shared instances, so TearDown hides
  * them and restores the folder and services. TearDown also checks that every message shown was a
- * warning. The tests cover resetting and option rules on opening, a successful correction of both
- * kinds, refused input, a request changed by another merge, and a map with a plane record.
+ * warning. The fixture also records the names of the copies that the correction window announces.
+ * The tests cover resetting and option rules on opening, a successful correction of both kinds,
+ * refused input, a source check given by the caller, a request changed by another merge, and a map
+ * with a plane record.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
         QDir::setCurrent(QString::fromStdString(dir.string()));
         writeFile(dir / "12-06-2026.data", joinLines(engineLines()));
         writeFile(dir / "FLname.txt", "12-06-2026.data\r\n");
+        // A copy is announced only once it can be read in the working folder.
+        QObject::connect(&form, &Form3::corrected, &listener, [this](const QString& fileName) {
+            announced.push_back(fileName.toStdString());
+            EXPECT_TRUE(std::filesystem::exists(dir / announced.back())) << announced.back();
+        });
     }
     void TearDown() override {
         // Every message of the correction window is a warning.
@@ -80,6 +87,10 @@
     QApplication& app = application(); // before any window
     Form1& viewer = Windows::form1();
     Form3& form = Windows::form3();
+    // The names given by Form3::corrected, in order.
+    std::vector<std::string> announced;
+    // The connection to the shared window ends with this object, and so with the test.
+    QObject listener;
 };
 
 } // namespace
@@ -179,6 +190,8 @@
     lines = textrec::readLines(dir / "12-06-2026.datC").value_or(std::vector<std::string>{});
     ASSERT_EQ(lines.size(), 136u);
     EXPECT_EQ(lines[1], "6.170E-03");
+    // Each of the two corrections announced its copy once.
+    EXPECT_EQ(announced, std::vector<std::string>(2, "12-06-2026.datC"));
 }
 
 TEST_F(Form3Test, EmptyOrRefusedInputShowsAMessageAndWritesNothing) {
@@ -195,6 +208,51 @@
     EXPECT_TRUE(form.isVisible()) << "the user may correct the input";
     EXPECT_FALSE(Windows::form4().isVisible());
     EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(announced.empty()) << "no copy to announce";
+}
+
+// Opened directly, the window takes the check of its source from the caller:
+// it asks at each OK, and the check belongs to that opening alone.
+TEST_F(Form3Test, TheCallersSourceCheckIsAskedAtOkAndEndsWithItsOpening) {
+    const QString objection = QStringLiteral("元のファイルが替わりました");
+    QString problem = objection;
+    int asked = 0;
+    const auto before = snapshot(dir);
+    form.openWith(QStringLiteral("1.234E-02"), std::nullopt, std::nullopt, [&] {
+        ++asked;
+        return problem;
+    });
+    form.Text1->setText(QStringLiteral("2.468E-02"));
+    EXPECT_EQ(asked, 0) << "asked before OK";
+
+    form.Command2->click();
+    EXPECT_GE(asked, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(objection));
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(form.isVisible());
+
+    // With the objection gone, the same input is corrected.
+    problem.clear();
+    form.Command2->click();
+    EXPECT_EQ(announced, std::vector<std::string>{"12-06-2026.datC"});
+    EXPECT_FALSE(form.isVisible());
+
+    // Opened without a check, the window does not ask the earlier one, which would object again.
+    problem = objection;
+    const int askedSoFar = asked;
+    writeFile(dir / "FLname.txt", "12-06-2026.data\r\n");
+    form.openWith(QStringLiteral("1.234E-02"), std::nullopt, std::nullopt);
+    form.Text1->setText(QStringLiteral("6.170E-03"));
+    form.Command2->click();
+    EXPECT_EQ(asked, askedSoFar);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(announced.size(), 2u);
+    const auto lines =
+        textrec::readLines(dir / "12-06-2026.datC").value_or(std::vector<std::string>{});
+    ASSERT_EQ(lines.size(), 136u);
+    EXPECT_EQ(lines[1], "6.170E-03");
 }
 
 // The correction scales the file "FLname.txt" names by a ratio formed from the
